When a torn-off item's file cannot be renamed, the user gets little help. A refused name is only called "not a usable file name", and a system refusal appears as bare text such as "File exists", without the name concerned. On file systems without an exclusive rename, a failure to remove the old name is ignored: the file ends up under two names, yet the rename counts as a success. Give reasons a user can act on in these cases. Report that failure too, restore the old state where possible, and say so if both names remain.

There are three weaknesses in how rename fails, and they share one root: the function knows more than it tells. The check on newFileName gets a specific ItemName::Problem back, compares it with None and throws the rest away. System refusals go through std::strerror and nothing else. In the link fallback, the result of ::unlink on the source is not looked at.

The unlink case is the most serious, because there the answer is wrong rather than vague. Once ::link succeeds, the file has both names. If ::unlink then fails, rename still returns target, so the caller believes the old name is gone. The edit dialog passes the window's own tear file to rename, and since tear files bring windows back at the next launch, a leftover second name probably means a second window for the same webcam. The header promises that on failure the file keeps its name, so the right outcome is to fail and take the new name back.

Undoing it means unlinking the destination, which is safe in the ordinary case because ::link has just created that name and would have failed had it existed. The undo can fail for the same reason as the first removal, for example in a folder whose rules forbid deleting that file. Then both names remain, and the honest answer is a failure whose reason names the extra name. I still return an empty path there, since the old name is still valid and the caller can go on using it.

ENOENT from either removal needs its own treatment. If the source is already gone when ::unlink runs, the file exists only under the new name, which is exactly what a rename produces, so rename should return target. If the destination has vanished before the undo, there is nothing left to take back, and saying that the file also has that name would be false. Both removals ask the same question, whether the name is gone afterwards, so a small helper, dropName, answers it and leaves errno set when the answer is no.

For the refused name, ItemName::problemText already turns a problem into what the user reads, and its declaration says it is empty only for None. Using it beats inventing a second set of words here. With newFileName "a:b", the present lines give "not a usable file name"; the new ones give the text for Problem::Colon. Whether that text reads well after whatever the dialog puts in front of it still has to be checked.

For system errors I do not want to translate all of errno. I reword three values in reasonFor and leave the others to std::strerror. With newFileName "Harbour" and errno EEXIST, the present result is "File exists" in an English locale; the new one is: the folder already holds an item named "Harbour". ENOENT becomes a statement that the file is no longer in its folder, because the system's text does not say whether the old or the new name is meant. ENAMETOOLONG says that the new name is the one at fault. A read-only file system, by contrast, is described well enough by the system's own text.

The fallback needs one more distinction. It is entered on EINVAL or ENOSYS, and if ::link then fails with EPERM, ENOSYS or EOPNOTSUPP, the file system most likely has no hard links. "Operation not permitted" would send the user looking at permissions. I cannot claim that the missing safe rename is the whole story, though, because a file system may also answer EINVAL when it dislikes a character in the name. The message therefore offers both explanations. EPERM outside the fallback keeps the system's text, since there it probably does concern rights.

I considered falling back to a plain rename when links are unavailable, perhaps after checking that the target is free. That would turn some failures into successes, but another program could create the target between the check and the rename, and the file would be overwritten. The no-overwrite rule is worth more than the convenience, so this stays a failure with a clearer reason. The signature and the meaning of an empty result also stay, so the dialog's call compiles as before; only the reasons differ, plus the empty result where a failed removal used to pass as success.

A test can create two files in a temporary folder, rename one onto the other, and expect an empty result, a reason containing the taken name, and both files intact. Another should pass a name with a colon and compare the reason with ItemName::problemText. A third can rename a file that does not exist and expect a non-empty reason. The link fallback depends on the file system and is hard to force in an ordinary temporary folder, so its paths need careful reading instead.

@@ -2,7 +2,8 @@
  * Checks and carries out renaming a torn-off item's file within its own folder. problemWith checks
  * both the item name and the file name derived from it. clashes looks for a case-insensitive match
  * among the folder's entries, passing over the file itself. rename moves the file without ever
- * overwriting an existing name, re-checking only the file name.
+ * overwriting an existing name, re-checking only the file name. Its reasons for a failure are
+ * worded for the user, and a move that stops halfway is undone if possible.
  */
 #include "tearoff_tools/tearrename.h"
 
@@ -22,6 +23,34 @@
 #include "shared/tearfile.h"
 
 namespace TearRename {
+
+namespace {
+
+// Why the system refused the rename, as the user reads it. The system's own text does not say
+// which name it means, so the errors about a name are worded here; the others keep that text.
+QString reasonFor(int failure, const QString &newFileName)
+{
+    switch (failure) {
+    case EEXIST:
+        return QObject::tr("the folder already holds an item named \"%1\"")
+            .arg(Runtime::NativeName::shown(newFileName));
+    case ENOENT:
+        return QObject::tr("the file is no longer in its folder");
+    case ENAMETOOLONG:
+        return QObject::tr("the new file name is too long");
+    default:
+        return QString::fromLocal8Bit(std::strerror(failure));
+    }
+}
+
+// Unlinks the name. True when it is gone afterwards, even if something else removed it first;
+// otherwise errno holds the cause.
+bool dropName(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 QString problemWith(const QString &name)
 {
@@ -55,8 +84,9 @@
             *error = reason;
         return QString();
     };
-    if (ItemName::check(newFileName) != ItemName::Problem::None)
-        return fail(QObject::tr("not a usable file name"));
+    const ItemName::Problem problem = ItemName::check(newFileName);
+    if (problem != ItemName::Problem::None)
+        return fail(ItemName::problemText(problem));
     const QFileInfo from(file);
     const QString target = from.dir().filePath(newFileName);
     // Renaming to the same path succeeds without touching the disk.
@@ -73,14 +103,26 @@
     // File systems without an exclusive rename still refuse to link over a name.
     if (failure == EINVAL || failure == ENOSYS) {
         // link also fails when the destination exists, so this fallback keeps the no-overwrite
-        // rule; the old name is unlinked only after the new one exists.
+        // rule; the old name is unlinked only after the new one exists, and when it cannot go,
+        // the new one is taken back if possible.
         if (::link(source.constData(), destination.constData()) == 0) {
-            ::unlink(source.constData());
-            return target;
+            if (dropName(source))
+                return target;
+            const QString reason = reasonFor(errno, newFileName);
+            if (dropName(destination))
+                return fail(QObject::tr("the old name could not be removed: %1").arg(reason));
+            return fail(QObject::tr("the old name could not be removed (%1); "
+                                    "the file now also has the name \"%2\"")
+                            .arg(reason, Runtime::NativeName::shown(newFileName)));
         }
         failure = errno;
+        // Most likely there are no hard links here; the system's text would only suggest missing
+        // rights. The first EINVAL may also have been about a character in the name.
+        if (failure == EPERM || failure == ENOSYS || failure == EOPNOTSUPP)
+            return fail(QObject::tr("the file system does not accept this name, or cannot rename "
+                                    "without the risk of replacing another item"));
     }
-    return fail(QString::fromLocal8Bit(std::strerror(failure)));
+    return fail(reasonFor(failure, newFileName));
 }
 
 } // namespace TearRename
